When the player steps into a hint's line on the board and the game has no analysis, the variation text stays empty, so the panel neither says what the board shows nor offers the way back. It should describe the hint's line as it describes an analysis line. A step past the moves that the notation covers should also stop being labelled as the variation's start.

`variationText` returns an empty string when no variation is shown, and also when `analysisController_->analysis()` is null. The second condition is there because the function takes the side that moves first from the analysed game and passes it to `analysis::lineText`. But a variation does not need an analysis: the hint's line has links that also put a position on the board, and a hint can be asked for in a game nobody has analysed. The controller treats an empty text as "the board shows the game", and the view offers its return button only while the text is not empty. The player is therefore looking at a line's position with nothing in the panel to say so.

I could drop the null check and take the first mover from the game that the review follows. That is fragile, because the review keeps a finished game until another takes its place, so before the first move of a new game it probably still holds the old one and could give the wrong side. The hint already carries `lineText`, its line in notation with one blank between moves, and the panel builds the hint's links from that same text. Reading it needs no first mover and gives the same names the player clicked on. The analysis branch keeps its call to `lineText` and its first mover, and it still takes precedence when an analysis exists. If there is neither an analysis nor a hint, the text stays empty, because there is no notation to read. Both branches split text on blanks, so a small file-local helper does that for them.

The choice of label has a second flaw. The condition accepts a step only from 1 to `moves.size()`, and everything else becomes 変化の始め. That is right for step 0 and wrong for a step beyond the notation. Whether `lineText` ever yields fewer moves than the line has still has to be checked, but the present condition already allows for it and then picks a false label. I use "…" as the move's name there, which keeps the step count and the existing translated format and needs no new translatable string.

Take a hint whose text is "▲７六歩 △３四歩", with two moves in its line and no analysis. After a click on the first move the step is 1. The present code gives an empty string, and the new code gives 変化　▲７六歩（1 / 2 手）. Now take an analysis line of five moves whose notation holds three, at step 4. Today it reads 変化　変化の始め（4 / 5 手）, and it will read 変化　…（4 / 5 手）.

A test should activate a hint link without an analysis and expect the move's name and count, step back to 0 and expect 変化の始め, then leave and expect an empty text. A further check with an analysis present should confirm that its lines read as before. The view's return button probably needs no change, since it follows the text, but the same test can confirm that it appears.

@@ -26,8 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvore::qt {
+
+namespace {
+
+// The moves of a line in notation, which has one blank between moves. A full-width blank within a
+// move ("△同　角") does not split it.
+QStringList movesOf(const std::string& lineText) {
+    return QString::fromStdString(lineText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 MoveListPanel::MoveListPanel(Form1& form, QWidget* parent)
     : QWidget(parent), form_(form), review_(form), hints_(form),
@@ -306,15 +317,22 @@
 }
 
 QString MoveListPanel::variationText() const {
-    const analysis::GameAnalysis* a = analysisController_->analysis();
-    if (!variation_.shown() || !a) return {};
-    const int first = a->game().start.sideToMove;
-    const QStringList moves =
-        QString::fromStdString(analysis::lineText(variation_.start(), variation_.line(), {}, first))
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!variation_.shown()) return {};
+    QStringList moves;
+    if (const analysis::GameAnalysis* a = analysisController_->analysis()) {
+        const int first = a->game().start.sideToMove;
+        moves = movesOf(analysis::lineText(variation_.start(), variation_.line(), {}, first));
+    } else if (const auto& shown = hints_.shown()) {
+        // Without an analysis the line on the board is the hint's, which has its own notation.
+        moves = movesOf(shown->lineText);
+    } else {
+        return {};
+    }
     const int step = variation_.step();
     // Step 0 reads 変化の始め. For example, step 2 of the moves "a b c" shows b as "2 / length".
-    const QString last = step > 0 && step <= moves.size() ? moves[step - 1] : tr("変化の始め");
+    // A step past the moves in notation has no name to show, but it is not the start either.
+    QString last = tr("変化の始め");
+    if (step > 0) last = step <= moves.size() ? moves.at(step - 1) : QStringLiteral("…");
     return tr("変化　%1（%2 / %3 手）").arg(last).arg(step).arg(variation_.length());
 }
 
